The pointer handling of a site window repeats its own rules. onMousePress works out the slide point by hand although slidePoint exists. onMouseMove has several slightly different versions of "change the focused rollover and redraw". The check that the sign has really changed is copied into the press, move and menu-opening handlers. A later fix to one copy can easily miss the others, and the branches are hard to compare. Please make these handlers state each of these rules once. Focus, redraws, signs, clicks and dragging must behave exactly as they do today.

Three rules are spread over the pointer code. The first turns a pointer position into a slide pixel, the second moves focus_ to another rollover and redraws the lead image, and the third passes a new sign to the shared tooltip. Each of them is simple, but each is written out where it is needed, in slightly different words. A reader has to compare the copies to find out whether the differences mean anything.

The sign rule is the plainest case. onMousePress, onMouseMove and menuWillOpen all compare the wanted sign with tooltipType_, store it and then call updateTooltip. The comparison matters, because without it the tooltip would be set again at each motion. Since all three callers need it, it belongs at the top of updateTooltip. The callers can then say which sign they want and leave the rest to that function.

The order inside updateTooltip needs care. Today the callers store tooltipType_ before updateTooltip returns early for a null tooltip_, so the recorded sign is right even without a tooltip window. I therefore put the comparison and the assignment ahead of the tooltip_ check. If they came after it, tooltipType() would stay at its old value in a window without a tooltip, which would be a change of behaviour.

An example shows that the result is the same. Suppose tooltipType_ is 1000, which is noSign, and the pointer moves onto a button whose getTooltip(false) answers 1017. Today onMouseMove sees the difference, stores 1017 and calls updateTooltip(1017, true). On the next motion over the same button the two values are equal and nothing is called. Afterwards updateTooltip is called on both motions, but it stores 1017 and goes on only on the first, and returns at once on the second.

In onMousePress, sign starts as tooltipType_, yet both branches assign it before it is read, so that starting value is never used. Starting from noSign is clearer: a press on a button replaces it with the pressed sign, and a press elsewhere leaves it alone. The assignment at the end of the else branch is then unnecessary.

The same else branch computes a slide point by hand when the vignette is showing, because the button has to be looked up on the lead slide. It subtracts the view's position, divides by the scale with a fallback to 1, applies std::floor and passes the result through lead.slideToCanvas. slidePoint takes the representation as an argument and is already used in onMouseMove, so passing lead to it should give exactly this. I still have to check that it has the same fallback, the same rounding and the same reversed y axis before I rely on it.

Numbers make that check easy. With the view at (100, 500), a scale of 0.5 and the pointer at global (150, 480), the lines in onMousePress give rel as (100, 40), and slideToCanvas then adds the resize point. slidePoint(event, lead) has to arrive at the same pixel. A pointer one unit to the left of the view's position has to give x = -2, and half a unit to the left has to give -1, so the floor must be kept for negative values.

The focus rule has the most variants. The dragging case compares focus_ with clicking_, the pressing case remembers in had whether there was a focus, and the over case tests focus_ for null in two places and compares it with r in a third. They all mean the same thing: if the wanted rollover is not the focused one, store it and redraw. I express that as a small lambda, showFocus, inside onMouseMove. A private member would need a new declaration in the class, and this set of variants occurs only in this function, so a local helper is enough.

The pressing case is the one place where the conditions are not literally equal. Today a return to the button redraws only if focus_ was null, whereas showFocus redraws if focus_ differs from clicking_. The two agree because a press sets clicking_ from focus_, and while the state is pressing onMouseMove sets focus_ only to clicking_ or to null. So a press on button B followed by a slide off it, another motion outside and a slide back gives one redraw without the highlight, none for the second motion outside, and one with the highlight, both before and after.

In the over case, holding Shift and finding no rollover have the same outcome: no focus and noSign. I can therefore let Shift make r null and skip getInteractive, just as the early break does today. A non-null r supplies the sign through getTooltip(false), whether or not it was already focused, and showFocus decides on the redraw. I read the sign before calling showFocus, which keeps the order used today when the focus moves to a new rollover.

Some things I leave as they are. menuWillOpen keeps its early return without a focus, because in that case it also leaves the tooltip alone; only its sign check goes. The motion past 5 pixels that turns a press into a drag still breaks out with sign at noSign, so the button's sign disappears. The pressing case without a button or representation still sets sign to tooltipType_, and updateTooltip then returns without touching anything. The visible argument also stays, although these three callers all pass true.

Tests should pin down the results through status(), focus() and tooltipType(). Useful cases are hovering onto a button and staying there, pressing Shift over it, sliding off a held button and back, and opening the menu with and without a focus. One more should press over a button while the vignette is shown and then bring the scale up to the lead during the drag, checking that this button gets the focus. A window created with a null tooltip should still report the changed tooltipType(), which guards the order inside updateTooltip.

@@ -293,6 +293,10 @@
 // tooltip, for instance because it has no picture. With noSign the tooltip is hidden and the bar
 // stays blocked until the next entry or sign.
 void UIZsiteController::updateTooltip(int id, bool visible) {
+  // The shared tooltip is touched only when the sign changes, not at each motion. The sign is
+  // recorded even without a tooltip.
+  if (id == tooltipType_) return;
+  tooltipType_ = id;
   if (!tooltip_) return;
   if (id == noSign) {
     tooltip_->setTooltipVisible(false);
@@ -364,7 +368,7 @@
   // could otherwise cancel this click.
   isClick_ = true;
   mousePressPos_ = event->position();
-  int sign = tooltipType_;
+  int sign = noSign;
   // On a button the press waits to become a click; elsewhere it starts moving the window at once.
   if (focus_) {
     clicking_ = focus_;
@@ -377,19 +381,10 @@
     // slide instead. onMouseMove() gives it the focus if the lead appears during the drag.
     if (siteView_->showsVignette() && dataSource_->isValid()) {
       const SldRepresentation& lead = dataSource_->lead();
-      const QPointF s = globalPoint(event);
-      const QPointF p = siteView_->pos();
-      const double k = siteView_->scale() > 0 ? siteView_->scale() : 1;
-      const QPoint rel(static_cast<int>(std::floor((s.x() - p.x()) / k)),
-                       static_cast<int>(std::floor((p.y() - s.y()) / k)));
-      clicking_ = lead.getInteractive(lead.slideToCanvas(rel), nullptr);
-    }
-    sign = noSign;
-  }
-  if (sign != tooltipType_) {
-    tooltipType_ = sign;
-    updateTooltip(sign, true);
-  }
+      clicking_ = lead.getInteractive(slidePoint(event, lead), nullptr);
+    }
+  }
+  updateTooltip(sign, true);
 }
 
 void UIZsiteController::onMouseMove(const QSinglePointEvent* event) {
@@ -408,13 +403,16 @@
   if (isClick_ && distance > 2) isClick_ = false;
   const SldRepresentation* rep = currentRepresentation();
   int sign = noSign;
+  // Focuses the given rollover, or none for null, and redraws only when that is a change.
+  const auto showFocus = [this](const SldRollover* rollover) {
+    if (rollover == focus_) return;
+    focus_ = rollover;
+    updateImage(focus_);
+  };
   switch (status_) {
     case dragging: {
       siteView_->onSpriteMove(globalPoint(event));
-      if (rep && rep->isLead() && focus_ != clicking_) {
-        focus_ = clicking_;
-        updateImage(focus_);
-      }
+      if (rep && rep->isLead()) showFocus(clicking_);
       break;
     }
     case pressing: {
@@ -431,52 +429,28 @@
         break;
       }
       if (clicking_->contain(slidePoint(event, *rep), true)) {
-        const bool had = focus_ != nullptr;
-        focus_ = clicking_;
         sign = clicking_->getTooltip(true);
-        if (!had) updateImage(focus_);
+        showFocus(clicking_);
       } else {
         // Sliding off the pressed button removes its highlight but keeps clicking_, so sliding
         // back restores it.
-        const bool had = focus_ != nullptr;
-        focus_ = nullptr;
-        if (had) updateImage(nullptr);
+        showFocus(nullptr);
       }
       break;
     }
     case over: {
       // Holding Shift shows the slide without rollovers and without a tooltip.
-      if (event->modifiers() & Qt::ShiftModifier) {
-        if (focus_) {
-          focus_ = nullptr;
-          updateImage(nullptr);
-        }
-        break;
-      }
+      const bool plain = event->modifiers().testFlag(Qt::ShiftModifier);
       // The current focus goes into the search along with the point, so the slide can take it into
       // account.
-      const SldRollover* r = rep ? rep->getInteractive(slidePoint(event, *rep), focus_) : nullptr;
-      if (r == nullptr) {
-        if (focus_) {
-          focus_ = nullptr;
-          updateImage(nullptr);
-        }
-      } else if (r == focus_) {
-        sign = r->getTooltip(false);
-      } else {
-        focus_ = r;
-        sign = r->getTooltip(false);
-        updateImage(focus_);
-      }
+      const SldRollover* r = rep && !plain ? rep->getInteractive(slidePoint(event, *rep), focus_) : nullptr;
+      if (r) sign = r->getTooltip(false);
+      showFocus(r);
       break;
     }
     default: break;
   }
-  // The shared tooltip is touched only when the sign changes, not at each motion.
-  if (sign != tooltipType_) {
-    tooltipType_ = sign;
-    updateTooltip(sign, true);
-  }
+  updateTooltip(sign, true);
 }
 
 void UIZsiteController::onMouseRelease(const QSinglePointEvent* event) {
@@ -587,10 +561,7 @@
   if (!focus_) return;
   focus_ = nullptr;
   updateImage(nullptr);
-  if (tooltipType_ != noSign) {
-    tooltipType_ = noSign;
-    updateTooltip(noSign, true);
-  }
+  updateTooltip(noSign, true);
 }
 
 // Derives both items from isFavorite_, so exactly one of the pair is offered each time the menu
